The test for a score of the oldest file version saves the converted score and reopens it, but it does not save the reopened file again. A file that drifts on its second save would go unnoticed there, although the template scores are already checked for this. The converted score should get the same round trip. In both tests, the reopened copy should also keep its committed row length and note distance.

The old-score test ends once the file it saved is opened: it checks that `gEndColumn` is 57 and that `form_->PagePicture()` equals `opened`. The template test goes one step further. It saves the opened fixture under an `again_` name, compares the bytes through `SameBytes`, and opens that copy to the same page. A converted score deserves that step at least as much, because the values in its file come from a conversion and not from the wizard.

The gap is easiest to see with the layout record. The present test requires the layout record of the first save to begin with `57,3,`. Suppose that saving the reopened file wrote `58,3,` instead. The present lines would still pass, because no second save takes place. With the new lines, `SameBytes` compares `notes_to_56_again.mjp` with `notes_to_56_now.mjp` and fails. When the bytes agree, the copy is opened, and it must show `opened` and give `gEndColumn` 57 once more.

I put the round trip into one fixture method, `SaveAgainAndOpen`, which takes the file just opened, the path of the copy and the expected page. Copying the template test's lines into the old-score test would be shorter, but the two round trips could then drift apart. The method reads `gSavedEndColumn` and `gSavedNoteSpacingY` before the save and compares them after the copy is opened. The layout values are therefore checked directly as well as through the picture, and the method needs no expected numbers from its caller. These two checks are also new for the template scores, and they should hold because the copy has the same bytes as the file that set those values.

The order of the steps matters. The method assumes that `file` is the score currently open, so the old-score test calls it only after `Open(saved)` and the checks that follow. The comparison is then between a file of the current format and its own second save, which is the property the template test already relies on. Comparing with the old fixture would make no sense, since conversion is expected to change the bytes. I keep the `.mjp` extension for the copy so that the extension cannot cause a difference. The extra `SettleEventLoop()` after opening comes from the old-score test and should be harmless for the templates, because `Open` goes through a menu command that probably settles the loop already.

A fatal failure inside the method has to stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `Open` and `SaveAs`. The byte and page comparisons stay non-fatal `EXPECT_TRUE` checks, so one run can report both. The second save and the third opening of the old score may show message boxes again. The test's own handling of those boxes probably covers them until the test ends, but that still has to be checked when it runs.

@@ -83,6 +83,20 @@
         Menu("CXWJ");
         ASSERT_TRUE(fs::exists(file)) << file;
         ASSERT_EQ(gScoreModified, 0);
+    }
+    // The score just opened from `file`, which shows `page`, saved once more as `again`: the copy
+    // holds the bytes of `file`, and once opened it shows `page`, with the committed row length
+    // and note distance it was saved with.
+    void SaveAgainAndOpen(const fs::path& file, const fs::path& again, const QImage& page) {
+        const auto endColumn = gSavedEndColumn;
+        const auto noteDistance = gSavedNoteSpacingY;
+        ASSERT_NO_FATAL_FAILURE(SaveAs(again));
+        EXPECT_TRUE(SameBytes(again, file)) << "a second save writes the bytes of the file opened";
+        ASSERT_NO_FATAL_FAILURE(Open(again));
+        SettleEventLoop();
+        EXPECT_EQ(gSavedEndColumn, endColumn);
+        EXPECT_EQ(gSavedNoteSpacingY, noteDistance);
+        EXPECT_TRUE(form_->PagePicture() == page) << "the copy opens to the page of the file it was made from";
     }
     static void ClickButton(QWidget* window, const char* name) {
         auto* button = window->findChild<QAbstractButton*>(QString::fromUtf8(name));
@@ -143,11 +157,7 @@
         EXPECT_TRUE(opened == made) << "the page of the opened file is the one the new score showed";
         Shoot(*form_, row.fixture);
         const fs::path second = dataDir.Path() / (std::string("again_") + row.fixture);
-        ASSERT_NO_FATAL_FAILURE(SaveAs(second));
-        EXPECT_TRUE(SameBytes(second, kFixtures / row.fixture));
-
-        ASSERT_NO_FATAL_FAILURE(Open(second));
-        EXPECT_TRUE(form_->PagePicture() == opened);
+        ASSERT_NO_FATAL_FAILURE(SaveAgainAndOpen(kFixtures / row.fixture, second, opened));
     }
 }
 
@@ -219,6 +229,11 @@
     SettleEventLoop();
     EXPECT_EQ(gEndColumn, 57);
     EXPECT_TRUE(form_->PagePicture() == opened);
+
+    // The converted score is now a file of the current version: saving it again changes nothing.
+    const fs::path again = dataDir.Path() / "notes_to_56_again.mjp";
+    ASSERT_NO_FATAL_FAILURE(SaveAgainAndOpen(saved, again, opened));
+    EXPECT_EQ(gEndColumn, 57);
 }
 
 }  // namespace
